The kept-buffer tests draw every frame at the same moment of the cross-fade, over a leaving slide whose colour never varies. They therefore do not show that an unchanged arriving slide keeps its buffer in an ordinary running transition.

Please cover two situations where the buffer must be reused: the transition's time moves on, and the leaving slide changes beneath. Also cover a changed camera, with the slide rectangle and design width left alone, as a reason to draw the slide afresh. A regression in the first two would silently cost a slide draw per frame; one in the third would show a stale picture.

The fixture shows reuse through colour: the arriving slide changes colour without reporting it, and the old colour in the frame proves that its kept buffer was used. The leaving slide cannot play any part in this, because `FlatSlide(0xFF000000, kW, kH)` fixes its colour when it is made. The existing cases probably also all draw at the one transition time that the fixture sets. The situation the kept buffer exists for, a transition advancing from frame to frame, is therefore not pinned down.

Two things normally differ between the frames of a transition without concerning the arriving slide: the progress, and whatever the leaving slide does. The drawer's interface describes `DrawState()` as counting changes outside the items, such as camera, slide rectangle, target size, renderer and textures. Transition time is not among them, so a buffer should survive a step in time. A leaving slide that reports a change should likewise cost the arriving slide nothing, since each item reports for itself.

For the progress case I draw at 250, 500 and 750 through `filter->SetCurrentTime`. The first frame fills the buffer with red. Then `arrivingColour` becomes `kGreen` without a report, and the next two frames must still be red. Under correct reuse, the red channel at 500 is within 1 of 128, green is 0, and the reuse count has grown by 2 since the first frame. If a step in time dropped the buffer, the frame at 500 would show green at about half strength, red at 0, and no growth in the count.

I do not want to fix exact values for 250 and 750. A linear fade would give roughly 64 and 191, but the shape of the curve is the transition's own business and not what this fixture is about. It is enough that the early frame shows some red, less than the middle one, and that the late frame shows more. That ordering also proves that the kept buffer is composed at the new opacity, rather than the whole previous frame being shown again.

For the leaving slide I need a colour that can vary, so it becomes a `TLambdaItem` that reads a `leavingColour` member when it is drawn, just as the arriving slide already reads `arrivingColour`. The member starts at `0xFF000000`, the value `FlatSlide` receives today, so the cases that never touch it still get a black leaving slide. Replacing the item through `SetItems` inside one test would also work, but then the case would be about a new item rather than about the same item changing.

In that case the leaving slide turns blue and reports it, while the arriving slide turns green and stays silent. The centre pixel should keep red within 1 of 128, gain blue at about half strength, and have no green. Blue is what remains of 255 after the fade, so I expect 127 with a tolerance of 2 to allow for rounding in the blend. Giving the two slides different primary colours lets one pixel tell which slide was redrawn, and the count must grow by exactly 1.

The opposite direction needs one more entry in the table of context changes. The entry for the design width passes `DefaultCamera(kW, kH)`, so it does not test the camera itself. I double `eye.z`, which moves the eye from 48 to 96 pixels in front of the screen, because the default distance equals the height. The rectangle and the design width stay as they are. The plane at z = 0 is drawn one to one whatever the eye's distance, so the flat slide still covers the centre, and red must fall to 0 only because the slide is drawn again in green.

`DrawRed()` returns -1 when no frame could be captured, and `At` reads from that frame. I therefore use `ASSERT_NEAR` on the red value wherever another channel of the same frame is read next, so that a failed capture ends the test instead of dereferencing null.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 class KeptBuffers : public ComposeTest {
  protected:
   void SetUp() override {
     Open(kW, kH);
-    leaving = FlatSlide(0xFF000000, kW, kH);
+    leaving = MakeRef<TLambdaItem>([this](TDeviceDrawer& drawer) {
+      drawer.DrawColourBox(TPlacement{}, TFloatRect{0, 0, kW, kH}, leavingColour, leavingColour,
+                           TBoxFill::Solid, 100, false);
+    });
     arriving = MakeRef<TLambdaItem>([this](TDeviceDrawer& drawer) {
       drawer.DrawColourBox(TPlacement{}, TFloatRect{0, 0, kW, kH}, arrivingColour, arrivingColour,
                            TBoxFill::Solid, 100, false);
@@ -44,6 +47,7 @@
   TRef<TLambdaItem> leaving, arriving;
   TRef<TVyrFilter> filter;
   TRef<TRootItem> root;
+  uint32_t leavingColour = 0xFF000000;
   uint32_t arrivingColour = kRed;
 };
 
@@ -60,6 +64,35 @@
   EXPECT_EQ(DrawRed(), 0);  // kept again: the green of the frame before
 }
 
+TEST_F(KeptBuffers, AdvancingTransitionKeepsTheBufferOfAnUnchangedSlide) {
+  filter->SetCurrentTime(250);
+  const int early = DrawRed();
+  const uint64_t reused = drawer->ReusedBufferCount();
+  arrivingColour = kGreen;  // not reported: only the opacity of the kept red moves on
+  filter->SetCurrentTime(500);
+  const int middle = DrawRed();
+  ASSERT_NEAR(middle, 128, 1);
+  EXPECT_EQ(At(kW / 2, kH / 2).g, 0);
+  filter->SetCurrentTime(750);
+  const int late = DrawRed();
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, middle);
+  EXPECT_GT(late, middle);
+  EXPECT_EQ(drawer->ReusedBufferCount(), reused + 2);
+}
+
+TEST_F(KeptBuffers, ChangedLeavingSlideLeavesTheArrivingBufferKept) {
+  EXPECT_NEAR(DrawRed(), 128, 1);
+  const uint64_t reused = drawer->ReusedBufferCount();
+  leavingColour = kBlue;
+  leaving->changed = true;
+  arrivingColour = kGreen;  // not reported
+  ASSERT_NEAR(DrawRed(), 128, 1);
+  EXPECT_NEAR(At(kW / 2, kH / 2).b, 127, 2);  // the new leaving slide shows through
+  EXPECT_EQ(At(kW / 2, kH / 2).g, 0);
+  EXPECT_EQ(drawer->ReusedBufferCount(), reused + 1);
+}
+
 TEST_F(KeptBuffers, ContextChangesAndGapsDrawTheSlideAfresh) {
   struct TCase {
     const char* what;
@@ -71,6 +104,12 @@
                {"the design width changes",
                 [&] {
                   drawer->SetCamera(TIntRect{0, 0, kW, kH}, kW * 2, DefaultCamera(kW, kH));
+                }},
+               {"the camera moves back",
+                [&] {
+                  TCamera camera = DefaultCamera(kW, kH);
+                  camera.eye.z *= 2;
+                  drawer->SetCamera(TIntRect{0, 0, kW, kH}, kW, camera);
                 }},
                {"a frame without the slide",
                 [&] {
